Several account tests would still pass if a rule acted on the wrong account or year. The bank-account deletion case empties the whole cash book before it expects success, so refusing on another account's movement goes unnoticed. The other cases look at one account at a time. We want the tests to show that deleting a chart or bank account, starting a financial year and changing an opening balance depend on and affect just the account and year given. Mixing up two accounts' money is the worst mistake these rules could make. Existing checks must stay.

The clearest weak point is in the bank-account deletion test. After the refusal it runs DELETE FROM financeiro with no condition, and only then expects deleteBankAccount to succeed for account 01. At that moment the cash book is empty. A rule that asks whether financeiro holds any row at all therefore gives the same answers as one that asks whether it holds rows of account 01.

The contract of deleteBankAccount is narrower than that: it refuses while the cash book holds movements of the account. An office with more than one account nearly always has movements somewhere, so a rule that ignored the account would block every deletion in practice. The test would not notice, because its database never holds a movement of a different account when the deletion has to succeed.

The other cases share the cause. The chart rows next to the free leaf put their posting on 11101 itself, and the free leaf has no posting whatsoever. The created-row check for a new financial year reads only the row of conta 01 and ano 2025. In both places the data holds no posting or balance row of another account that a badly scoped statement could hit by mistake.

I treat this as one problem, which is missing bystanders, and fix it the same way everywhere. Each case gets a second account or a second year with distinct figures, and after the rule has run I check both the target and the bystander. Distinct amounts matter, because two rows with equal openings could be swapped without any comparison failing.

For the cash book, I save account 02 with an opening of 80 and give it one movement, then remove only the movements of 01. Under the present lines the table holds zero rows when 01 is deleted. Under the new lines it holds one row, belonging to 02, and the deletion of 01 must still succeed. A rule that only counts the table passes today and fails then.

The same setup allows the reverse check. Once 01 is gone, 02 must still exist with its opening of 80 and its movement, and an attempt to delete 02 must be refused with the same text, with 02 as the detail. That shows that the refusal follows the account passed in, and it does so without a separate test.

For the chart I add three rows that delete 11101 while the posting sits on its parent 111, one for each of financeiro, docpagar and docreceber. The parent is the most useful bystander, because a prefix comparison is an easy slip with hierarchical codes: 11101 starts with 111. The present rows cannot tell an exact match from such a comparison, whereas the new ones expect the deletion to go through.

The deletion check itself asks only whether the named code is still found. If a deletion of 11101 also took 111 with it, found->has_value() would be false as expected and the test would pass. I add a count of planocontas, which must be three after a success and four after a refusal, and a count of the postings, which must be unchanged in either outcome.

For the start of a year, I let account 02 start 2024 after account 01 has done so. Its 2024 row has an opening of 600 and a January credit of 20, so it closes at 620, and its 2025 row holds an opening of 8 and a credit of 30. If the update selected the row by year alone, the 2025 opening of 01 would change from 1350 to 620. Today no check follows that would see this, and the new check on 01 does.

Running the second account afterwards, instead of adding its rows to the first insert, keeps the existing figures and the audit count of 2 for 01 exactly as they are. I then expect one audit row for 02 and still two for 01, so the trail is also tied to the right account. The text for 02 follows the pattern that the existing check uses for 01.

The missing-row case needs its own variant, because the mistake there is different. When 02 starts 2024, a 2025 row already exists, but it belongs to 01. A rule that looked for any row of 2025 would overwrite the 15 of 01 and create nothing. I expect a new row for 02 with an opening of 30, the 15 untouched and four rows in total.

The contract of saveBankAccount says that a change with an opening balance sets it on the existing row only and creates none. I first provide rows that look close but do not match, 01 in 2023 with 40 and 02 in 2024 with 70, and save 01 with 120 for 2024: both must stay and no third row may appear. Then I add the matching row with an opening of 10 and a credit of 5, and the next save must turn 10 into 120 while leaving the credit alone. I change descricao on each save so that every update has something to write.

Many of these checks need only one opening, so a small helper next to count is worthwhile. It returns -1 when the row is missing or cannot be read, which matches how count reports a failed query. Reading accountYear directly would give an opening of 0 for a missing row, and that is a weaker signal. No case uses a negative opening, so -1 cannot be mistaken for a real value.

I considered separate test functions for the bystanders, but each would have to repeat the setup that its neighbour already has, and the scope of a rule belongs beside the rule. The new expectations rest on the documented behaviour of the finance functions and on the patterns already checked. The one assumption I make about the schema is that balance rows for 02 need no matching account, which probably holds.

@@ -31,6 +31,14 @@
     auto n = db.scalar(QString::fromUtf8(sql));
     // Returns -1 when the query fails, so a broken SELECT can never pass for a count of 0.
     return n ? n->toInt() : -1;
+}
+
+// The opening balance of an account's year, or -1 when the row is missing or cannot be read. No
+// case uses a negative opening, so a lost row can never pass for a kept one.
+double openingOf(Db& db, const char* conta, const char* year)
+{
+    auto row = accountYear(db, QString::fromLatin1(conta), QString::fromLatin1(year));
+    return row && row->found ? row->opening : -1.0;
 }
 
 } // namespace
@@ -141,6 +149,23 @@
                                    "'2024/03/01', 1, '11101')"
                                 << used;
     QTest::newRow("free leaf") << "11101" << "" << "";
+    // A posting on the parent 111 is not one on 11101, in any of the three tables, although the
+    // longer code starts with the shorter one.
+    QTest::newRow("cash book of the parent")
+        << "11101"
+        << "INSERT INTO financeiro (conta, data, tipo, credito, planoconta) "
+           "VALUES ('01', '2024/03/01', 'C', 1, '111')"
+        << "";
+    QTest::newRow("payable interest of the parent")
+        << "11101"
+        << "INSERT INTO docpagar (fornecedor, fixa, tipo, doc, emissao, vencto, valor, planojuros) "
+           "VALUES (1, 'N', 'OU', 'X', '2024/03/01', '2024/03/01', 1, '111')"
+        << "";
+    QTest::newRow("receivable of the parent")
+        << "11101"
+        << "INSERT INTO docreceber (cliente, tipo, doc, emissao, vencto, valor, planoconta) "
+           "VALUES (1, 'OU', 'X', '2024/03/01', '2024/03/01', 1, '111')"
+        << "";
 }
 
 void TestChartAndAccounts::chartDeletionRefusesChildrenAndPostings()
@@ -164,6 +189,14 @@
     QVERIFY(found);
     // The account must still exist exactly when deletion was refused.
     QCOMPARE(found->has_value(), !refusal.isEmpty());
+    // Only the named account goes: three of the four fixture rows stay after a deletion, and all
+    // four after a refusal.
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM planocontas"), refusal.isEmpty() ? 3 : 4);
+    // The posting stays as it was in both outcomes.
+    QCOMPARE(count(t.db(), "SELECT (SELECT COUNT(*) FROM financeiro WHERE planoconta LIKE '111%') + "
+                           "(SELECT COUNT(*) FROM docpagar WHERE planojuros LIKE '111%') + "
+                           "(SELECT COUNT(*) FROM docreceber WHERE planoconta LIKE '111%')"),
+             posting.isEmpty() ? 0 : 1);
 }
 
 void TestChartAndAccounts::startingAYearKeepsTheNextYearsMonths()
@@ -192,6 +225,29 @@
     QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM rastro WHERE rotina = 'CONTAS CORRENTE' AND "
                            "operacao = 'A' AND historico = '01 - Inicio do Novo Ano Contábil'"),
              2);
+    // Account 02 starts the same year with its own figures: 600 + 20 closes at 620.
+    QVERIFY(t.db().execRaw("INSERT INTO contascorrente_saldo (conta, ano, SaldoAnt, cred1) "
+                           "VALUES ('02', '2024', 600, 20), ('02', '2025', 8, 30)"));
+    auto other = startFinancialYear(t.db(), QStringLiteral("02"), QStringLiteral("2024"),
+                                    QStringLiteral("TESTE"));
+    QVERIFY2(other, other ? "" : qPrintable(other.error().text()));
+    QCOMPARE(*other, 620.0);
+    auto otherNext = accountYear(t.db(), QStringLiteral("02"), QStringLiteral("2025"));
+    QVERIFY(otherNext && otherNext->found);
+    QCOMPARE(otherNext->opening, 620.0);
+    QCOMPARE(otherNext->credit[0], 30.0);
+    // Neither the years of 01 nor the closed year of 02 took the new opening.
+    QCOMPARE(openingOf(t.db(), "01", "2024"), 1000.0);
+    QCOMPARE(openingOf(t.db(), "01", "2025"), 1350.0);
+    QCOMPARE(openingOf(t.db(), "02", "2024"), 600.0);
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM contascorrente_saldo"), 4);
+    // The audit row of this start names 02, and 01 still has its two.
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM rastro WHERE "
+                           "historico = '02 - Inicio do Novo Ano Contábil'"),
+             1);
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM rastro WHERE "
+                           "historico = '01 - Inicio do Novo Ano Contábil'"),
+             2);
 }
 
 void TestChartAndAccounts::startingAYearCreatesAMissingRow()
@@ -208,6 +264,15 @@
     QCOMPARE(t.db().scalar("SELECT CONCAT(SaldoAnt, '/', COALESCE(cred1, 'NULL')) FROM "
                            "contascorrente_saldo WHERE conta = '01' AND ano = '2025'")->toString(),
              QStringLiteral("15/NULL"));
+    // Now a 2025 row exists, but it belongs to 01: account 02 still needs one of its own.
+    QVERIFY(t.db().execRaw("INSERT INTO contascorrente_saldo (conta, ano, SaldoAnt) "
+                           "VALUES ('02', '2024', 30)"));
+    auto other = startFinancialYear(t.db(), "02", "2024", "TESTE");
+    QVERIFY(other);
+    QCOMPARE(*other, 30.0);
+    QCOMPARE(openingOf(t.db(), "02", "2025"), 30.0);
+    QCOMPARE(openingOf(t.db(), "01", "2025"), 15.0);
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM contascorrente_saldo"), 4);
 }
 
 void TestChartAndAccounts::bankAccountWithMovementsIsNotDeleted()
@@ -229,9 +294,28 @@
     QCOMPARE(refused.error().message,
              QStringLiteral("Esta conta corrente possui movimentos e não pode ser excluída!"));
     QVERIFY(findBankAccount(t.db(), "01")->has_value());
-    QVERIFY(t.db().execRaw("DELETE FROM financeiro"));
+    // Account 02 keeps a movement while those of 01 go, so the cash book is not empty when 01 is
+    // deleted: only the movements of the account itself may block it.
+    BankAccount other;
+    other.conta = QStringLiteral("02");
+    other.descricao = QStringLiteral("CAIXA");
+    other.year = QStringLiteral("2024");
+    other.saldoAnt = 80;
+    QVERIFY(saveBankAccount(t.db(), other, true, QStringLiteral("TESTE")));
+    QVERIFY(t.db().execRaw("INSERT INTO financeiro (conta, data, tipo, credito) "
+                           "VALUES ('02', '2024/03/01', 'C', 1)"));
+    QVERIFY(t.db().execRaw("DELETE FROM financeiro WHERE conta = '01'"));
     QVERIFY(deleteBankAccount(t.db(), "01", "MARIA"));
     QVERIFY(!findBankAccount(t.db(), "01")->has_value());
+    // The deletion of 01 left the balance and the movement of 02 alone, and 02 is still refused.
+    QCOMPARE(openingOf(t.db(), "02", "2024"), 80.0);
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM financeiro WHERE conta = '02'"), 1);
+    auto otherRefused = deleteBankAccount(t.db(), "02", "TESTE");
+    QVERIFY(!otherRefused);
+    QCOMPARE(otherRefused.error().message,
+             QStringLiteral("Esta conta corrente possui movimentos e não pode ser excluída!"));
+    QCOMPARE(otherRefused.error().detail, QStringLiteral("02"));
+    QVERIFY(findBankAccount(t.db(), "02")->has_value());
     // Audit rows of the insert and the deletion; the refusal wrote none.
     QCOMPARE(t.db().scalar("SELECT GROUP_CONCAT(operacao ORDER BY operacao SEPARATOR '') FROM rastro "
                            "WHERE rotina = 'CONTAS CORRENTE' AND historico = '01 BANCO'")
@@ -257,6 +341,29 @@
     // A change writes empty number fields as 0.
     QCOMPARE(findBankAccount(t.db(), "01")->value()["banco"].toInt(), 0);
     QVERIFY(!findBankAccount(t.db(), "01")->value()["banco"].isNull());
+    // Another year of 01 and another account's 2024 are not the row a change of 01 in 2024 needs.
+    QVERIFY(t.db().execRaw("INSERT INTO contascorrente_saldo (conta, ano, SaldoAnt) "
+                           "VALUES ('01', '2023', 40), ('02', '2024', 70)"));
+    a.descricao = QStringLiteral("BANCO 2");
+    a.year = QStringLiteral("2024");
+    a.saldoAnt = 120;
+    QVERIFY(saveBankAccount(t.db(), a, false, "TESTE"));
+    QCOMPARE(openingOf(t.db(), "01", "2023"), 40.0);
+    QCOMPARE(openingOf(t.db(), "02", "2024"), 70.0);
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM contascorrente_saldo"), 2);
+    // Once the matching row exists the change reaches it, keeps its January credit and still
+    // leaves the other two rows alone.
+    QVERIFY(t.db().execRaw("INSERT INTO contascorrente_saldo (conta, ano, SaldoAnt, cred1) "
+                           "VALUES ('01', '2024', 10, 5)"));
+    a.descricao = QStringLiteral("BANCO 3");
+    QVERIFY(saveBankAccount(t.db(), a, false, "TESTE"));
+    auto own = accountYear(t.db(), "01", "2024");
+    QVERIFY(own && own->found);
+    QCOMPARE(own->opening, 120.0);
+    QCOMPARE(own->credit[0], 5.0);
+    QCOMPARE(openingOf(t.db(), "01", "2023"), 40.0);
+    QCOMPARE(openingOf(t.db(), "02", "2024"), 70.0);
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM contascorrente_saldo"), 3);
 }
 
 QTEST_GUILESS_MAIN(TestChartAndAccounts)
